The fingerprint record tests check that a write is refused while the stream or its file is held open, but not who is to blame for the refusal. StreamRefusedByFileHold answers that question and has no test, so a wrong answer would go unnoticed. Please cover it with the file held for reading, with and without a second opener of the stream, on volumes that lock a file's streams with it and on volumes that don't. Also pin that a conditional write refused by another opener never consults its condition. Existing checks must stay as strict.

The present tests meet a refused stream in two ways. In the loop over GENERIC_READ and GENERIC_WRITE, another handle is open on the stream itself, and WriteFingerprint must return 0 with ERROR_SHARING_VIOLATION. In the test that holds the main file with share mode 0, the outcome depends on StreamSharingCoupled: on a coupled volume the write meets the holder, and elsewhere it succeeds. Both look only at the results, the last error and the bytes left in the buffer, the stream and the folder, which are the same whichever handle caused the refusal.

StreamRefusedByFileHold exists to separate those two causes. Its contract is that the caller holds the file with reading shared only, and that an exclusive open of the stream has just been refused. It answers true when the caller's own hold is the reason. It decides by two opens that share everything: a reader that gets in together with a writer that does not, or a stream that is missing, means true. No test asks it anything today.

A wrong answer matters because a caller that receives false would presumably treat the refusal as another program's doing, and one that receives true would look to its own handle. I have not checked how callers act on the answer, so the test should pin only the documented contract and not a policy built on it.

The new test therefore sets up the caller's side in full: it opens the file with GENERIC_READ and FILE_SHARE_READ, attempts a WriteFingerprint, and only then asks the question. I don't want to reuse the existing hold with share mode 0 for this. That hold keeps readers out as well, so on a coupled volume the first of the two opens would fail and the answer would describe a situation outside the contract.

Four situations are worth a row in a table. Nobody else has the stream open; the file has no stream yet; another handle reads the stream and shares everything; another handle reads it and shares nothing. On a volume that keeps share access per stream, the first two writes succeed and the last two are refused by the other handle. On a coupled volume all four are refused, and the hold on the file is enough to refuse each of them.

This makes the expected answer simple: it equals StreamSharingCoupled in every row. Take the row where another handle shares nothing. With share access per stream, that handle opens, the write returns 0 with ERROR_SHARING_VIOLATION, and the reader used for the decision is refused too, so the answer is false. On a coupled volume the other handle cannot even open, because it refuses to share reading with a file already open for reading; the write is refused by the hold and the answer is true.

The row with no other handle shows the opposite contrast. On a volume with share access per stream the write goes through, the stream then holds a record for the new digest, and both a reader and a writer would be let in, so the answer is false. On a coupled volume the write returns 0, the old record stays, the reader is let in and the writer is not, so the answer is true. The present lines have no value to compare for either outcome, since the question is never put.

One volume alone does not prove the function. Where share access is per stream, a function that always returned false would pass, and on a coupled volume one that always returned true would. The test gets its strength from being run on both kinds of volume, which the branch on StreamSharingCoupled in the held-file test already assumes will happen. On a coupled volume I add a MESSAGE, so that a log shows which half of the contract was exercised.

There is one situation I deliberately leave out: a second handle on the stream that shares reading but not writing, on a volume with share access per stream. The two opens would then see the same picture as a hold on the file, namely a reader let in and a writer refused. By the documented rule the answer would be true although the other handle is at fault. Pinning that would turn a limit of the method into a requirement.

After each row the handles are closed and the stream is read back. A refused write must leave what was there before: the valid record, or nothing for the file that had no stream. I compare contents and do not ask whether the stream exists, because a refused creation on a coupled volume may conceivably leave an empty stream behind. The held-file test makes the same choice when it compares StreamBytes with an empty string.

The conditional write belongs to the same subject. WriteFingerprintIf promises its last look once the stream is open, so when the open is refused the condition should not be asked at all. The loop over the two kinds of access is the natural place for this, because the other handle is already open there and a different digest is at hand. A small callback sets a flag and returns true, so a write that wrongly got that far would also replace the record and fail the comparison that follows.

The new test needs up to two handles at once, one of them optional, and a failed open of the second is an expected result in one row. With bare CreateFileW calls that means several INVALID_HANDLE_VALUE comparisons, and a REQUIRE that throws between opening and closing would leave a handle open while the temporary folder is being removed. A small holder type whose destructor closes the handle solves this, provided it is declared after the fixture so that it is destroyed first.

Its open function returns the error the open met, or ERROR_SUCCESS. The last error must be read only after a failure, because OPEN_ALWAYS on an existing name succeeds and still sets ERROR_ALREADY_EXISTS. SizeStill::Ask already takes that care by hand. I move it and the two other places that hold a file or stream onto the same type, so the tests express a hold in one way. Access, share mode and disposition stay as they are in all three.

The explicit closes in those places have to remain, since the read that follows each one must not depend on the handle. The held-file test must also keep taking GetLastError before it closes, because CloseHandle may replace the value. No existing expectation changes: the loop still demands a refused read, a refused write and an intact record, the held-file test keeps both branches, and Ask still reports what its own open met.

@@ -85,6 +85,30 @@
         return true;
     }
     bool Is(const BYTE* expected) const { return memcmp(digest, expected, 16) == 0; }
+};
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle the test itself holds on a file or a stream. Declare it after the fixture whose file it
+// holds: it is then destroyed first, and the folder can be removed even when a REQUIRE ends the
+// test early.
+struct Hold {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Hold() = default;
+    ~Hold() { Close(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    // What the open met: ERROR_SUCCESS, or the last error of a refused one. The last error of a
+    // successful open is ignored, since OPEN_ALWAYS sets one for a name that exists.
+    DWORD Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+        Close();
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    void Close() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
 };
 
 // A path of exactly `length` characters naming a file inside dir.
@@ -242,9 +266,8 @@
         CAPTURE(access);
         // This handle shares reading, writing and deleting, so it forbids nothing itself. The
         // refusals below arise because the functions under test do not share the stream.
-        HANDLE other = CreateFileW(fx.Stream().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-        REQUIRE(other != INVALID_HANDLE_VALUE);
+        Hold other;
+        REQUIRE(other.Open(fx.Stream(), access, kShareAll) == ERROR_SUCCESS);
         Output out;
         CHECK(ReadFingerprint(fx.file.c_str(), out.digest) == 0);
         CHECK(out.Untouched());
@@ -253,13 +276,69 @@
         const BYTE otherDigest[16] = {1};
         CHECK(WriteFingerprint(fx.file.c_str(), otherDigest) == 0);
         CHECK(GetLastError() == ERROR_SHARING_VIOLATION);
+        // The conditional write takes its last look once the stream is open, so a refused one must
+        // not get as far as asking. The answer would be yes, and the digest would then be written.
+        bool asked = false;
+        const auto noteAsked = [](void* context) {
+            *static_cast<bool*>(context) = true;
+            return true;
+        };
+        CHECK(WriteFingerprintIf(fx.file.c_str(), otherDigest, noteAsked, &asked) == 0);
+        CHECK(GetLastError() == ERROR_SHARING_VIOLATION);
+        CHECK_FALSE(asked);
         // Closed before the stream is read back, so that the test's own read does not depend on
         // this handle.
-        CloseHandle(other);
+        other.Close();
         CHECK(fx.StreamBytes() == ValidRecord());
     }
     Output out;
     CHECK(ReadFingerprint(fx.file.c_str(), out.digest) == 1);
+}
+
+// The caller holds the file with reading shared only, as StreamRefusedByFileHold expects, and
+// tries a write before it asks. Where share access is kept per stream, only another handle on the
+// stream can refuse that write; where it is kept per file, the caller's own hold always does.
+TEST_CASE("a refused write is put down to the hold on the file only where that hold refuses it") {
+    const bool coupled = StreamSharingCoupled();
+    if (coupled) MESSAGE("this volume locks a held file's streams too: the hold refuses every write below");
+    // Not the stored digest, so a write that got through shows in the stream.
+    const BYTE newDigest[16] = {1};
+    const struct Case {
+        const char* name;
+        bool stream;  // the file has a record beforehand
+        bool other;   // another handle is opened on the stream
+        DWORD share;  // what that handle shares
+    } cases[] = {
+        {"no other handle", true, false, 0},
+        {"no stream yet", false, false, 0},
+        {"another handle that shares everything", true, true, kShareAll},
+        {"another handle that shares nothing", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        StreamFixture fx;
+        const std::string before = c.stream ? ValidRecord() : std::string();
+        if (c.stream) fx.SetStream(before);
+        Hold caller;
+        REQUIRE(caller.Open(fx.file, GENERIC_READ, FILE_SHARE_READ) == ERROR_SUCCESS);
+        Hold other;
+        const DWORD met = c.other ? other.Open(fx.Stream(), GENERIC_READ, c.share) : ERROR_SUCCESS;
+        // A handle that shares nothing is itself refused where the hold covers the stream.
+        const bool otherRefused = coupled && c.other && c.share == 0;
+        CHECK(met == (otherRefused ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS));
+
+        const bool refused = coupled || c.other;
+        const int written = WriteFingerprint(fx.file.c_str(), newDigest);
+        const DWORD error = GetLastError();
+        CHECK((written == 0) == refused);
+        if (refused) CHECK(error == ERROR_SHARING_VIOLATION);
+        CHECK(StreamRefusedByFileHold(fx.file.c_str()) == coupled);
+
+        // Both closed before the stream is read back, as either could refuse that read.
+        other.Close();
+        caller.Close();
+        CHECK(fx.StreamBytes() == (refused ? before : RecordBytes(newDigest, 1, kFingerprintSeal)));
+    }
 }
 
 TEST_CASE("the stream helper holds its stream exclusively until closed or destroyed") {
@@ -373,14 +452,14 @@
     StreamFixture fx;
     // Share mode 0 refuses any further open of the main data. Whether it also blocks the file's
     // streams is up to the volume, hence the two outcomes below.
-    HANDLE held = CreateFileW(fx.file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(held != INVALID_HANDLE_VALUE);
+    Hold held;
+    REQUIRE(held.Open(fx.file, GENERIC_READ | GENERIC_WRITE, 0) == ERROR_SUCCESS);
     const int written = WriteFingerprint(fx.file.c_str(), kDigest);
-    // Taken before CloseHandle, which may replace the last error. The checks wait until the holder
+    // Taken before the close, which may replace the last error. The checks wait until the holder
     // is gone, because a volume that couples share access would also refuse the read of the
     // stream.
     const DWORD error = GetLastError();
-    CloseHandle(held);
+    held.Close();
     if (StreamSharingCoupled()) {
         MESSAGE("this volume locks a held file's streams too (ntfs-3g under Wine): the write meets the holder");
         CHECK(written == 0);
@@ -408,13 +487,12 @@
         // OPEN_ALWAYS would create a missing stream, so the open cannot fail for want of one. If
         // it succeeds, the bytes written below spoil the stream and the later comparison fails as
         // well.
-        HANDLE other = CreateFileW((c->file + L":QOR").c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0, nullptr);
-        c->otherWriter = other == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (other != INVALID_HANDLE_VALUE) {
+        Hold other;
+        c->otherWriter = other.Open(c->file + L":QOR", GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+        if (c->otherWriter == ERROR_SUCCESS) {
             DWORD written = 0;
-            WriteFile(other, "the other writer's bytes", 24, &written, nullptr);
-            CloseHandle(other);
+            WriteFile(other.handle, "the other writer's bytes", 24, &written, nullptr);
+            other.Close();
         }
         WIN32_FILE_ATTRIBUTE_DATA data;
         // A file whose size cannot be looked up counts as changed, so no record is written for it.
